Many installed desktop entries declare no StartupWMClass. When a window gives only its window class, such an entry is never found, even if its id is the same text, so the display name is lost. The entry lookup should also recognise these entries by id: an equal id first, then one differing only in ASCII case, then one whose last dotted part is the class, ignoring case. If different ids share that last part, it should pick none of them. Windows that find an entry today must keep it, and bundle identifiers must not change.

For a window that names no usable desktop-file id, `matchingDesktopEntry` has only the window class left. It compares the class with the `startupWMClass` of each entry and returns `nullptr` when none is equal. The comment inside that loop states the consequence itself: an entry that declares no class cannot match.

StartupWMClass is an optional key, and `DesktopEntry` models it as an optional field. An entry without it is therefore normal, not broken. The id of such an entry often resembles the class, either as the same word or as a reverse-domain name ending in it. The lookup holds both texts but never compares them.

Take a window whose `wmClassClass` is "Editor" and one entry with id "org.example.Editor", a name and no StartupWMClass. Today the loop compares an empty optional with "Editor", finds no match, and the function returns `nullptr`. The workspace code reads the display name from the returned entry, so this application does not get the name its entry carries. The outcome is the same when the entry id is exactly "Editor", which is harder to justify.

`bundleIdentifier` behaves differently. When no entry declares the class, it returns the class itself, so the example gives "Editor". The documented rule for identifiers has exactly that final step, and the identifiers serve exclusions and insertion history. If I let them follow the looser match, "Editor" would become "org.example.Editor", and an exclusion kept under the former would probably stop applying. So I widen the entry lookup and leave the identifier rule alone.

That split fits the existing design, because the comment at the top already says the two lookups differ on a miss. I extend that comment to describe this second difference. With an exactly equal id the two results even agree, since the class and the id are the same text. With a weaker likeness they can differ, and the comment above the final return of `bundleIdentifier` should say so, or someone may later take it for an oversight.

The order of the comparisons matters more than the comparisons themselves. A declared class has to win over any resemblance, so the search by id starts only after the search by `startupWMClass` has failed over the whole span. A window that finds an entry by its class today therefore finds the same entry afterwards. I put the declared-class search into `entryDeclaringClass` and let `bundleIdentifier` use it too, because both functions need that exact step and should not drift apart. The looser search gets its own function, `entryNamedLikeClass`, which only the entry lookup calls.

Within the looser search, an id equal to the class is the strongest evidence and returns at once. An id that differs only in case comes next, because classes are often capitalised where file names are not. The last dotted part comes last, also ignoring case. The weaker candidates are remembered while the loop runs and used only after it ends. Otherwise an "org.example.Editor" early in the span would beat an entry called "editor" further on. With both present and a class of "Editor", the answer is "editor" in either order.

An entry that declares a different class should stay out of this search. If "org.example.Editor" states StartupWMClass "EditorMain" and the window says "Editor", the entry has already said what its windows are called, and it was not this. Guessing from the id would override an explicit statement. A blank declaration says nothing, though, so I test it with `nonEmpty`, the same helper that is applied to the window's own class. An entry with an empty or whitespace-only StartupWMClass then counts as declaring none.

The last part is weak evidence because it drops the vendor. With "org.example.Editor" and "com.example.Editor" installed and a class of "Editor", nothing tells them apart. Taking the first in the span would show one application's name on the other's window, which is worse than showing no entry name. The search therefore returns `nullptr` when different ids share the last part, just as it does for that input today. This is an exception to the rule that the first entry in the span wins, so the comment above `matchingDesktopEntry` has to mention it.

Ambiguity must be judged by id, not by the number of entries. The same id can plausibly appear twice, for example when a user's copy of an entry sits beside the system one. Two entries that are both "org.example.Editor" are one application, and the first of them should win as usual. Comparing the new id with the id of the remembered candidate handles that, whereas a plain counter would wrongly refuse the match. Ids that differ only in case also take the first in the span when they equal the class ignoring case, since that rule needs no exception.

Case folding needs some care. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. Ids and classes are technical names, so a small ASCII fold is enough and gives the same result on every system. Other bytes are compared as they are. `std::ranges::equal` with that fold as projection on both sides avoids building lower-case copies, and it needs the `<algorithm>` header. `std::span` already requires C++20, so the ranges version fits the language level.

Odd ids are harmless. An id without a dot is its own last part, so it can also become the last-part candidate, but the case-insensitive match has already recorded it and is returned first. An id that ends in a dot has an empty last part, and the window class is never blank at this point, so the two cannot be equal. The search does not look at `wmClassInstance`, because using it would bring in a second fact with its own precedence question.

The cost is at most one more pass over the span, and only for windows whose class no entry declares. `nonEmpty` copies a string for each entry that does declare one, which is acceptable for a list of installed applications. The result still points into the caller's span, so its lifetime is the same as before.

Tests should pin down each step of the order: an equal id, an id differing in case, and a last part, with the stronger candidate placed after the weaker one in the span. They should also cover a declared but different class that yields `nullptr`, a blank declaration that does not block the match, two different ids sharing a last part, and the same id listed twice. For the "Editor" window, `bundleIdentifier` must still return "Editor" while the entry lookup returns "org.example.Editor". The existing expectation that the class "Unknown" finds no entry should hold, provided no test entry has an id resembling it, which still has to be checked.

@@ -3,11 +3,15 @@
  * and file names such lookups rest on. Both lookups try the GTK application id, the KDE desktop
  * file and the window class in that order, skipping blank ones. They differ on a miss: the entry
  * lookup goes on to the next fact, while the identifier is the first stated id even when no entry
- * carries it.
+ * carries it. The entry lookup also goes further with the window class: when no entry declares it,
+ * the class is compared with the ids of the entries that declare none. The identifier takes no part
+ * in that, so that exclusions and history kept under it stay valid.
  */
 #include "accessibility/application_identity.h"
 
 #include "foundation/desktop_entry_text.h"
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -25,6 +29,21 @@
     return text;
 }
 
+// Only ASCII letters are folded, whatever the locale: ids and window classes are not display text.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
+}
+
+// "org.example.Editor" gives "Editor"; an id without a dot is returned whole.
+std::string_view lastIdPart(std::string_view id) {
+    const auto dot = id.rfind('.');
+    return dot == std::string_view::npos ? id : id.substr(dot + 1);
+}
+
 std::optional<std::string> nonEmpty(const std::optional<std::string> &text) {
     if (!text) {
         return std::nullopt;
@@ -34,6 +53,51 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+const DesktopEntry *entryDeclaringClass(std::span<const DesktopEntry> entries,
+                                        std::string_view windowClass) {
+    for (const auto &entry : entries) {
+        // The class is known to be set here, so an entry that declares none cannot match.
+        if (entry.startupWMClass == windowClass) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that declares no StartupWMClass can still be told by its id: best is an id equal to the
+// class, then one that differs only in case, then one whose last part is the class in any case.
+const DesktopEntry *entryNamedLikeClass(std::span<const DesktopEntry> entries,
+                                        std::string_view windowClass) {
+    const DesktopEntry *differsInCase = nullptr;
+    const DesktopEntry *endsInClass = nullptr;
+    bool severalEndInClass = false;
+    for (const auto &entry : entries) {
+        // An entry that declares another class has said that this window is not its own.
+        if (nonEmpty(entry.startupWMClass)) {
+            continue;
+        }
+        if (entry.id == windowClass) {
+            return &entry;
+        }
+        if (!differsInCase && equalIgnoringCase(entry.id, windowClass)) {
+            differsInCase = &entry;
+        }
+        if (equalIgnoringCase(lastIdPart(entry.id), windowClass)) {
+            if (!endsInClass) {
+                endsInClass = &entry;
+            } else if (entry.id != endsInClass->id) {
+                severalEndInClass = true;
+            }
+        }
+    }
+    if (differsInCase) {
+        return differsInCase;
+    }
+    // "org.example.Editor" and "com.example.Editor" fit "Editor" alike; a guess between them could
+    // show the wrong name.
+    return severalEndInClass ? nullptr : endsInClass;
 }
 
 // A desktop-file id as windows name it may carry the ".desktop" suffix.
@@ -49,7 +113,8 @@
 } // namespace
 
 // The result points into `entries` and is valid only as long as the caller's storage. Where
-// several entries fit the same fact, the first in the span wins.
+// several entries fit the same fact equally well, the first in the span wins; only when different
+// ids share the last part that fits the window class is none of them taken.
 const DesktopEntry *matchingDesktopEntry(const ApplicationWindowFacts &facts,
                                          std::span<const DesktopEntry> entries) {
     for (const auto &named : {nonEmpty(facts.gtkApplicationId), nonEmpty(facts.kdeDesktopFile)}) {
@@ -63,15 +128,14 @@
             }
         }
     }
-    if (const auto windowClass = nonEmpty(facts.wmClassClass)) {
-        for (const auto &entry : entries) {
-            // The class is known to be set here, so an entry that declares none cannot match.
-            if (entry.startupWMClass == windowClass) {
-                return &entry;
-            }
-        }
-    }
-    return nullptr;
+    const auto windowClass = nonEmpty(facts.wmClassClass);
+    if (!windowClass) {
+        return nullptr;
+    }
+    if (const auto *entry = entryDeclaringClass(entries, *windowClass)) {
+        return entry;
+    }
+    return entryNamedLikeClass(entries, *windowClass);
 }
 
 std::optional<std::string> bundleIdentifier(const ApplicationWindowFacts &facts,
@@ -84,14 +148,12 @@
     }
     const auto windowClass = nonEmpty(facts.wmClassClass);
     if (windowClass) {
-        for (const auto &entry : entries) {
-            if (entry.startupWMClass == windowClass) {
-                return entry.id;
-            }
-        }
-    }
-    // When no entry claims the class, the class itself serves as the identifier; it is none when
-    // the window told nothing usable.
+        if (const auto *entry = entryDeclaringClass(entries, *windowClass)) {
+            return entry->id;
+        }
+    }
+    // When no entry declares the class, the class itself serves as the identifier, even where the
+    // entry lookup finds an entry with a similar id; it is none when the window told nothing usable.
     return windowClass;
 }
 
